When a file is still being read in and its document is replaced, the completion callback given to `goOn` must not run. Today it can: the next time the session reports any file as fully loaded, the callback of the abandoned file runs, and the session would finish the wrong path. The callback should run only when its own file is all in, and at most once.

`goOn` stores `done` in `done_` and connects to `DocumentSession::loaded`. The handler calls `stop()` and then calls `done_` whenever it is set. The `loaded` signal carries no argument, so it says that some file is all in, not which one. The handler takes it for its own file without checking. The contract of `goOn` says that `done` is never called when the document was replaced meanwhile, but nothing in this handler enforces that. The session passes a callback that calls `fileLoaded` with the path it captured, so a misplaced call would finish the load under the old file's name. How long the session keeps an old `FileLoading` after a replacement still has to be checked, but this class should keep its promise regardless.

The missing fact is whether this object's own pieces ran out. The lambda given to `startLoading` is the right place to learn it, because every piece passes through it and an empty piece is how a `PieceSource` ends. I record that in `Source` as `ended`, which the lambda and this object already share. If the document drops the lambda early, `ended` stays false for good. The handler still calls `stop()` first, since a `loaded` for another file also means that this one has nothing left to do. It then returns unless `ended` is set.

I considered disconnecting from `loaded` inside `stop()`. That depends on `stop()` running between the replacement and the next `loaded`, which fails if another file comes in before that. It would also lose the callback if `stop()` ever ran before the signal for the right file arrived. Asking the reader through `atEnd()` or `failed()` is another option, but it needs two conditions to cover a complete read and a failed one. The empty piece covers both, because it is what makes the document consider the text all in.

Suppose file A has given its first piece, the document is then replaced, and file B is read in while A's object still exists. At B's `loaded`, the present handler calls A's `done_`, so `fileLoaded` gets A's path. With the new lines, A's `ended` is false and the handler returns. If A is read to its end instead, `ended` is true when `loaded` arrives and `done` runs as it does today. A second `loaded` after that calls `done_` again at present. With the new lines it finds `done_` empty, because `std::exchange` takes the callback out before calling it. Holding it in a local also keeps the callable alive if the callback destroys this object.

A test should start a load that needs several pieces, replace the text before they are all in, then emit `loaded` for another file and check that the first callback has not run. It should also check that an undisturbed load calls its callback exactly once, even when `loaded` is emitted again. `ended` needs no locking as long as the document calls the lambda on its own thread, which is probably the case since it also passes in its stand-in table.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimerEvent>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "session/document_session.h"
 
@@ -22,6 +24,9 @@
     // Declared after file, so it is destroyed first and the descriptor closes only once the reader
     // is gone.
     files::TextFileReader reader;
+    // The document took the empty piece that ends the file. Stays false when the document was
+    // replaced before that and dropped the pieces left.
+    bool ended = false;
 };
 
 FileLoading::FileLoading(int fd, files::Encoding encoding, DocumentSession& session)
@@ -30,7 +35,11 @@
     doc.standIns() = text::StandIns();
     // The lambda holds its own share of source, so the reader and its descriptor outlive this
     // object for as long as the document keeps the lambda.
-    doc.startLoading([source = source_](text::StandIns& table) { return source->reader.next(table); });
+    doc.startLoading([source = source_](text::StandIns& table) {
+        const std::string_view piece = source->reader.next(table);
+        if (piece.empty()) source->ended = true;
+        return piece;
+    });
 }
 
 FileLoading::~FileLoading() { stop(); }
@@ -41,7 +50,12 @@
     done_ = std::move(done);
     connect(&session_, &DocumentSession::loaded, this, [this] {
         stop();
-        if (done_) done_();
+        // The session tells this of any file it reads in: when the document was replaced before
+        // this file ended, it is another file that is all in.
+        if (!source_->ended) return;
+        // Taken out before the call, so that a later file's signal does not call it again and it
+        // stays alive should it end this object.
+        if (const auto done = std::exchange(done_, nullptr)) done();
     });
     // An interval of 0 makes the timer fire on every pass of the event loop once pending events
     // are handled.
